The refused-connection test and the self-signed certificate test each wrap the same admin request in their own try/catch to get at the EHttpError, so the check on the error kind is buried in exception plumbing. Have both tests share one way of obtaining that error and state their expectations directly. What they check, their failure messages and where they stop must stay the same.

Both tests need the EHttpError object itself, because they compare its Kind() and print its what() when the comparison fails. EXPECT_THROW alone only confirms the type, so each test opens a try block, calls THTTPRequest::Get as "admin" with "secret", an empty Accept and a Recorder, puts a FAIL() after the call, and makes its real assertion inside the catch. Only the URL, the expected kind and the failure message differ. The repeated part is therefore the step that turns a thrown EHttpError into something a test can inspect.

I put that step into a small function, RefusalOf, which takes the URL and the TCall and returns a std::optional<EHttpError>. It holds the error when Get raises one and is empty when Get returns a status. I considered a helper that takes the expected kind and asserts on it internally, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. Today FAIL() ends the test body at once. With a returned optional, ASSERT_TRUE stands in the test itself and keeps that behaviour, and each test keeps its own message, "no exception" or "an untrusted certificate was accepted".

Take the refused connection first. At present Get throws, the catch compares e.Kind() with Connect, and the test then expects call.Calls to be 0. With the helper, refusal holds a copy of the same error, refusal->Kind() is compared with Connect, and call.Calls is still expected to be 0. Now suppose the self-signed server were wrongly accepted and Get returned 200. Today FAIL() reports the accepted certificate and the test ends before the check on call.Calls. With the helper, the optional is empty, ASSERT_TRUE fails with the same text, and the test ends at the same point.

The function catches EHttpError and nothing wider, so any other exception, such as EHTTPRequestNotAnObject, still escapes to the test framework as it does now. Returning the error by value is safe: EHttpError derives from std::runtime_error and adds only a kind, so the copy keeps both the text and the kind after the handler ends. The TCall is passed by reference because Recorder captures it by reference. It belongs to the test, so it outlives the request and its counter can be read afterwards.

The helper needs no new include, since the file already uses std::optional for TCall::Object. I define it directly above the refused-connection test, which is its first user, and the self-signed test further down can call it from there. No new test case is needed, because the two tests are themselves what pins the behaviour down: the Connect kind for the refused connection, the Tls kind for the untrusted certificate, and zero runs of the procedure in both.

@@ -159,18 +159,25 @@
   EXPECT_THROW(THTTPRequest::Get("admin", "secret", Url(server, "getapiversion"), throwing, ""), std::runtime_error);
 }
 
+// The EHttpError that a Get to url raises, or nothing when Get returns a status. The caller asserts
+// on the result, so that a missing error ends the test itself. Other exceptions pass through.
+std::optional<EHttpError> RefusalOf(const std::string& url, TCall& call) {
+  try {
+    THTTPRequest::Get("admin", "secret", url, Recorder(call), "");
+  } catch (const EHttpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(VmsHTTPRequest, RefusedConnectionRaisesAndRunsNoProcedure) {
   std::uint16_t port = 0;
   { TStandInVms gone; port = gone.Port(); }
   TCall call;
-  try {
-    THTTPRequest::Get("admin", "secret", THTTPRequest::FormatURL(false, "127.0.0.1", port, "getapiversion"),
-                      Recorder(call), "");
-    FAIL() << "no exception";
-  } catch (const EHttpError& e) {
-    // A refused connection is raised as EHttpError of kind Connect, and no status is returned.
-    EXPECT_EQ(e.Kind(), EHttpError::TKind::Connect) << e.what();
-  }
+  const auto refusal = RefusalOf(THTTPRequest::FormatURL(false, "127.0.0.1", port, "getapiversion"), call);
+  ASSERT_TRUE(refusal) << "no exception";
+  // A refused connection is raised as EHttpError of kind Connect, and no status is returned.
+  EXPECT_EQ(refusal->Kind(), EHttpError::TKind::Connect) << refusal->what();
   EXPECT_EQ(call.Calls, 0);
 }
 
@@ -291,12 +298,9 @@
   // With verification on and no CA file, the self-signed certificate is refused as a Tls error
   // before any answer is read.
   UseTestConnectionSettings(/*verify=*/true);
-  try {
-    THTTPRequest::Get("admin", "secret", url, Recorder(call), "");
-    FAIL() << "an untrusted certificate was accepted";
-  } catch (const EHttpError& e) {
-    EXPECT_EQ(e.Kind(), EHttpError::TKind::Tls) << e.what();
-  }
+  const auto refusal = RefusalOf(url, call);
+  ASSERT_TRUE(refusal) << "an untrusted certificate was accepted";
+  EXPECT_EQ(refusal->Kind(), EHttpError::TKind::Tls) << refusal->what();
   EXPECT_EQ(call.Calls, 0);
 
   // Trusting the certificate file itself as the CA lets the same server through.
